The verse list tests compare results with texts written out by hand, so they prove the set operations, editing and cleaning only for the lists somebody thought of. A mistake in how several entries interact, or in a hand-written expectation, can slip through. We want these operations also checked verse by verse over a complete family of small lists, as single verses and as ranges where both apply. Looking up verses, expanding and cutting ranges with a verse index, and independence from entry order need the same systematic treatment. The existing cases must stay.

The file comment says how these tests work: strings go into lists, the operation runs, and the outcome is turned back into a text that is compared with a written result. That makes each case easy to read, but an expectation exists only where a person has written one. The row that ANDs "1:9" with "1:1 1:2 1:3 1:9" and expects "1:9" is typical. It proves exactly that pair.

The operations on verse lists are merges over sorted entries, and such code tends to fail on combinations. One entry of the operand may touch two entries of the target, a range may be cut twice, or a list may run out while the other still has entries. Picking these by hand is guesswork. On a few neighbouring verses there are so few lists that I can simply try them all, provided I have a second, independent way to compute the right answer.

That second way is a bit mask. If bit v stands for verse 1:v, OR on lists is `|` on masks, AND is `&`, and AND NOT is `& ~`. The expected value then comes from an integer expression that shares nothing with the list code. I considered a `std::set` of `TStelle` as the model, but it needs set algorithms and its own printing, while a mask does the same in one line.

I need both directions. `maske()` reads a list through `GetAlsBereich()` and sets a bit for each verse between `Von` and `Bis`. In single mode `Bis` mirrors `Von`, so the same comparison serves both modes. `ausMaske()` builds a list from a mask, with one entry per verse in single mode and one entry per run of neighbouring verses in range mode. The mask sees only verses 1 to 31 of chapter 1, which is enough for the small lists and harmless elsewhere, because before and after are read through the same window.

The small lists are the 32 subsets of verses 1:2 to 1:6. I leave 1:1 out on purpose. Without a verse index the neighbour of a cut is probably found by arithmetic on the verse number, and what happens below the first verse of a chapter is a separate question. Five verses still give three separate single entries, or a range with two holes.

A mask alone is too forgiving. A list holding 1:3 twice, or two overlapping ranges, covers the same verses as a correct one. So each result of the three plain operations must also be clean already: a copy that goes through `Bereinigen()` has to print the same text. I compare texts instead of calling `Equ()`, since I only want to speak about entries. An empty list counts as clean straight away, because the cleaning test itself notes that an empty copy need not keep the range mode.

Take 1:2-1:6 without the single verses 1:3 and 1:5. The masks are 124 and 40, and 124 & ~40 is 84, which is the bits 2, 4 and 6. `UndNicht()` therefore has to leave exactly 1:2, 1:4 and 1:6. An implementation that resumes at the wrong place after the first cut would leave 1:5 covered, the mask would be 116, and the check would stop there. Today such a double cut is caught only if some written row happens to contain it.

The pairs run in all four combinations of single and range mode, which makes 4096 pairs and three operations on each. I also check that the second operand prints the same text afterwards, because the header promises to leave it alone apart from sorting it, and these operands are in order from the start. `UndUebergreifend()` has a plain counterpart only in one setting: with single verses and range 0 the same chapter is enough, so both sides survive completely if neither is empty, and nothing survives otherwise. I check that setting and do not guess at the exact distance for other values.

Editing follows from the same idea. `StelleBereichDazu()` on a sorted list is an OR with one run of bits, and I try every run within 1:2 to 1:6 on every small list in both modes. `StelleInvertieren()` flips one bit, and a second call has to bring the first mask back. I keep the toggle to single-verse lists, since I am not certain how it is meant to act inside a range.

For `ContainsAME()` the present lines end with a list holding one entry, 1:5. Over the small lists I ask for each verse from 1:1 to 1:7. In single mode the answer must be `einzel` or `nicht`. In range mode I only demand that `nicht` comes back exactly when the verse is missing, because a range with equal ends could reasonably be reported as either of its ends.

The index needs real chapter boundaries, so masks do not help there. `KleinerIndex` already carries its verses in a public vector, and the expectations can be taken from it. Every pair of start and end has to expand to the verses between them. Each inner verse is cut out of the whole span, and the two remainders must end and begin at its neighbours in the vector. Cutting 1:3 is the telling case: the remainder has to be R:1:1-1:2 2:1-2:2, whereas arithmetic on the verse number would start the second part at 1:4, which the index does not have. I leave out cuts at the very first and last verse, where one neighbour does not exist.

For cleaning, the parameterised test checks the verses of the result only against the written text today. I also take the mask before and after `Bereinigen()`, so a written expectation that quietly loses one of the verses 1 to 31 of chapter 1 no longer passes. Order is the other weak spot. Four ranges with distinct starts, two overlapping pairs, go through all 24 orders. Sorting must always give the same four entries, and cleaning must always give R:1:2-1:6 1:8-1:9. Distinct starts matter, because the order among equal starts need not be fixed.

The loops over the small lists and over the orders use fatal assertions, so the first mismatch ends the test instead of flooding the output, and each one reports the masks or the text involved. A pending error would make appends silently do nothing, so the tests run on the `VerseList` fixture, which clears it, and all but the `ContainsAME()` one check at the end that none was left behind. Permuting needs `<algorithm>`, and I include the other standard headers I lean on as well. The written rows all stay, since they document the intended behaviour better than any mask.

@@ -5,7 +5,8 @@
  * the outcome back into the notation for comparison. Failures travel as a pending error, not as
  * return values, so tests clear it first and read it with HoleFehler() afterwards. Storing and
  * loading go through a TBibStream on an in-memory buffer, and a five-verse index serves the tests
- * in which ranges need real verse boundaries.
+ * in which ranges need real verse boundaries. Beside the written results, the set operations,
+ * edits and cleaning are compared with bit masks, one bit per verse, over a family of small lists.
  */
 #include "textengine/format/bib_stream.h"
 #include "core/vocabulary/last_error.h"
@@ -18,7 +19,10 @@
 #include <QBuffer>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,55 @@
         out << (l.ModeBereich() ? text(r.Von) + QLatin1Char('-') + text(r.Bis) : text(r.Von));
     }
     return (l.ModeBereich() ? QStringLiteral("R:") : QString()) + out.join(QLatin1Char(' '));
+}
+
+TStelle vers(int v)
+{
+    return TStelle::Create(1, 1, 1, uint8_t(v));
+}
+
+// A second view of a list beside the notation: bit v is set when the list covers verse 1:v, so a
+// set operation on lists is a bit operation on masks. Other chapters and verses above 31 do not
+// show.
+uint32_t maske(TOperatorenStellenListe &l)
+{
+    uint32_t m = 0;
+    for (int i = 0; i < l.Count(); ++i) {
+        const TStellenBereich r = l.GetAlsBereich(i);
+        for (int v = 1; v < 32; ++v)
+            if (r.Von <= vers(v) && vers(v) <= r.Bis)
+                m |= 1u << v;
+    }
+    return m;
+}
+
+// The small lists: stepping by kMaskenSchritt up to kMaskenEnde gives each subset of 1:2 to 1:6.
+// Verse 1:1 stays free, so that no cut needs a verse before the first of the chapter.
+constexpr uint32_t kMaskenSchritt = 1u << 2;
+constexpr uint32_t kMaskenEnde = 1u << 7;
+
+// The list of a mask: one entry per verse, or in range mode one per run of neighbouring verses.
+TOperatorenStellenListe ausMaske(uint32_t m, bool bereich)
+{
+    TOperatorenStellenListe l;
+    l.SetModeBereich(bereich);
+    for (int v = 1; v < 31; ++v) {
+        const int von = v;
+        while (bereich && ((m >> v) & 3) == 3)
+            ++v;
+        if ((m >> v) & 1)
+            l.PutLastBereich({vers(von), vers(v)});
+    }
+    return l;
+}
+
+// A mask does not show a verse stored twice or entries out of order; cleaning would change both.
+bool istRein(TOperatorenStellenListe &l)
+{
+    TOperatorenStellenListe rein;
+    rein.Copy(l);
+    rein.Bereinigen();
+    return l.Count() == 0 || text(rein) == text(l);
 }
 
 // A pending error outlives the test that set it, and appends and mode changes do nothing while one
@@ -197,6 +250,41 @@
                       SetCase{"Und", "1.3:1 2.1:3", "1.1:3 2.3:1", 0, ""},
                       SetCase{"Und", "1:9", "1:1 1:2 1:3 1:9", 0, "1:9"}));
 
+// Every pair of small lists, each side once as single verses and once as ranges.
+TEST_F(VerseList, SetOperationsAgreeWithTheMasksOnAllSmallLists)
+{
+    for (const bool bereichA : {false, true})
+        for (const bool bereichB : {false, true})
+            for (uint32_t ma = 0; ma < kMaskenEnde; ma += kMaskenSchritt)
+                for (uint32_t mb = 0; mb < kMaskenEnde; mb += kMaskenSchritt) {
+                    SCOPED_TRACE(::testing::Message() << "masks " << ma << " | " << mb
+                                                      << ", ranges " << bereichA << bereichB);
+                    TOperatorenStellenListe b = ausMaske(mb, bereichB);
+                    const QString vorher = text(b);
+                    TOperatorenStellenListe oder = ausMaske(ma, bereichA);
+                    oder.Oder(b);
+                    ASSERT_EQ(maske(oder), ma | mb);
+                    ASSERT_TRUE(istRein(oder));
+                    TOperatorenStellenListe und = ausMaske(ma, bereichA);
+                    und.Und(b);
+                    ASSERT_EQ(maske(und), ma & mb);
+                    ASSERT_TRUE(istRein(und));
+                    TOperatorenStellenListe ohne = ausMaske(ma, bereichA);
+                    ohne.UndNicht(b);
+                    ASSERT_EQ(maske(ohne), ma & ~mb);
+                    ASSERT_TRUE(istRein(ohne));
+                    // With range 0 any verse of the same chapter is near enough, so both sides
+                    // stay whole unless one of them is empty.
+                    if (!bereichA && !bereichB) {
+                        TOperatorenStellenListe nah = ausMaske(ma, false);
+                        nah.UndUebergreifend(0, b);
+                        ASSERT_EQ(maske(nah), (ma != 0 && mb != 0) ? (ma | mb) : 0u);
+                    }
+                    ASSERT_EQ(text(b), vorher) << "second operand changed";
+                }
+    EXPECT_EQ(HoleFehler(), 0);
+}
+
 // After sorting, 1:4-1:6 shares verses 4 and 5 with 1:1-1:5, and 1:6-1:8 shares verse 6 with the
 // result, which gives 1:1-1:8. 2:1-2:2 shares nothing and stays apart. In single mode the same
 // call drops duplicates.
@@ -222,6 +310,20 @@
     EXPECT_EQ(l.ContainsAME(stelle("1:11")), nicht);
     TOperatorenStellenListe e = liste(QStringLiteral("1:5"));
     EXPECT_EQ(e.ContainsAME(stelle("1:5")), einzel);
+}
+
+// Among several entries the right one has to be found, and the gaps between them must stay gaps.
+TEST_F(VerseList, ContainsAMEFindsTheVersesOfAllSmallLists)
+{
+    for (uint32_t m = 0; m < kMaskenEnde; m += kMaskenSchritt) {
+        const TOperatorenStellenListe einzeln = ausMaske(m, false);
+        const TOperatorenStellenListe bereiche = ausMaske(m, true);
+        for (int v = 1; v <= 7; ++v) {
+            const bool da = ((m >> v) & 1) != 0;
+            ASSERT_EQ(einzeln.ContainsAME(vers(v)), da ? einzel : nicht) << m << " " << v;
+            ASSERT_EQ(bereiche.ContainsAME(vers(v)) != nicht, da) << m << " " << v;
+        }
+    }
 }
 
 TEST_F(VerseList, AddingToASortedListOrsAndToAnUnsortedListAppends)
@@ -244,6 +346,31 @@
     // and absorbs it, while 1:2 only adjoins and stays separate.
     l.StelleBereichDazu({stelle("1:3"), stelle("1:7")});
     EXPECT_EQ(text(l), QStringLiteral("R:1:1-1:1 1:2-1:2 1:3-1:7"));
+}
+
+TEST_F(VerseList, EditsOfASortedListAgreeWithTheMasksOnAllSmallLists)
+{
+    for (uint32_t m = 0; m < kMaskenEnde; m += kMaskenSchritt)
+        for (int von = 2; von <= 6; ++von) {
+            for (int bis = von; bis <= 6; ++bis)
+                for (const bool bereich : {false, true}) {
+                    TOperatorenStellenListe l = ausMaske(m, bereich);
+                    l.SetSLSorted(true);
+                    l.StelleBereichDazu({vers(von), vers(bis)});
+                    const uint32_t neu = (2u << bis) - (1u << von); // the bits von to bis
+                    ASSERT_EQ(maske(l), m | neu) << m << " " << von << "-" << bis;
+                    ASSERT_TRUE(istRein(l)) << m << " " << von << "-" << bis;
+                }
+            // Toggling flips one bit, and the second call flips it back.
+            TOperatorenStellenListe l = ausMaske(m, false);
+            l.SetSLSorted(true);
+            l.StelleInvertieren(vers(von));
+            ASSERT_EQ(maske(l), m ^ (1u << von)) << m << " " << von;
+            ASSERT_TRUE(istRein(l)) << m << " " << von;
+            l.StelleInvertieren(vers(von));
+            ASSERT_EQ(maske(l), m) << m << " " << von;
+        }
+    EXPECT_EQ(HoleFehler(), 0);
 }
 
 TEST_F(VerseList, AppendingOutOfOrderEndsTheSortedState)
@@ -405,6 +532,38 @@
     // range with equal ends.
     r.UndNicht(weg);
     EXPECT_EQ(text(r), QStringLiteral("R:1:1-1:3 2:2-2:2"));
+    EXPECT_EQ(HoleFehler(), 0);
+}
+
+// The expectations come from the table of the index itself, whose neighbours are the real ones.
+TEST_F(VerseList, AnIndexExpandsEachOfItsRangesAndCutsAtEachInnerVerse)
+{
+    KleinerIndex bax;
+    const std::vector<TStelle> &v = bax.verse;
+    for (size_t von = 0; von < v.size(); ++von) {
+        QStringList erwartet;
+        for (size_t bis = von; bis < v.size(); ++bis) {
+            erwartet << text(v[bis]);
+            TOperatorenStellenListe l;
+            l.SetModeBereich(true);
+            l.PutLastBereich({v[von], v[bis]});
+            l.Bax = &bax;
+            l.SetModeBereich(false);
+            EXPECT_EQ(text(l), erwartet.join(QLatin1Char(' ')));
+        }
+    }
+    // Without 1:3 the second part has to begin at 2:1, not at a verse 1:4 that does not exist.
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        TOperatorenStellenListe r;
+        r.SetModeBereich(true);
+        r.PutLastBereich({v.front(), v.back()});
+        r.Bax = &bax;
+        TOperatorenStellenListe weg(v[i]);
+        r.UndNicht(weg);
+        EXPECT_EQ(text(r), QStringLiteral("R:%1-%2 %3-%4")
+                               .arg(text(v.front()), text(v[i - 1]), text(v[i + 1]),
+                                    text(v.back())));
+    }
     EXPECT_EQ(HoleFehler(), 0);
 }
 
@@ -626,7 +785,9 @@
 TEST_P(VerseListCleaning, GivesTheSortedMergedListWithoutUndefinedEntries)
 {
     TOperatorenStellenListe l = listeU(QString::fromUtf8(GetParam().vorher));
+    const uint32_t verse = maske(l);
     l.Bereinigen();
+    EXPECT_EQ(maske(l), verse) << "verses lost or gained: " << GetParam().vorher;
     EXPECT_EQ(text(l), QString::fromUtf8(GetParam().nachher)) << GetParam().vorher;
     // The flag must be set in every case, including a list that ends up empty.
     EXPECT_TRUE(l.SLSorted());
@@ -664,6 +825,23 @@
         ListCase{"R:1:1-1:9 1:2-1:3 1:8-2:4 3:1-3:2", "R:1:1-2:4 3:1-3:2"},
         ListCase{"R:2.1:1-2.1:3 1:1-1:9 u", "R:1:1-1:9 2.1:1-2.1:3"},
         ListCase{"R:u 1:1-1:2", "R:1:1-1:2"}, ListCase{"R:u", "R:"}));
+
+// The starts differ, so the sorted order is fixed; the list begins as the first permutation.
+TEST_F(VerseList, SortingAndCleaningDoNotDependOnTheOrderOfTheEntries)
+{
+    QStringList teile{QStringLiteral("1:2-1:4"), QStringLiteral("1:3-1:6"),
+                      QStringLiteral("1:8-1:9"), QStringLiteral("1:9-1:9")};
+    do {
+        const QString t = QStringLiteral("R:") + teile.join(QLatin1Char(' '));
+        TOperatorenStellenListe l = liste(t);
+        l.SetSLSorted(true);
+        ASSERT_EQ(text(l), QStringLiteral("R:1:2-1:4 1:3-1:6 1:8-1:9 1:9-1:9")) << qPrintable(t);
+        TOperatorenStellenListe c = liste(t);
+        c.Bereinigen();
+        ASSERT_EQ(text(c), QStringLiteral("R:1:2-1:6 1:8-1:9")) << qPrintable(t);
+    } while (std::next_permutation(teile.begin(), teile.end()));
+    EXPECT_EQ(HoleFehler(), 0);
+}
 
 TEST(VerseListCleaningState, CleanListsAreMarkedSortedAndKeepTheirEntries)
 {
